The restore tests cover a sound backup set and a folder with no set in it, but not a set that is present and damaged. A journal with a record altered, duplicated or missing should make a quiet restore refuse and leave the machine exactly as it was. Once the journal is intact again, the same set should still bring the family back. The tests should also show that an unreadable journal is reported in a message box without /QUIET, and that a file whose backup failed is recorded so in the set and left alone by a restore.

A backup set is only worth having if the restore can be trusted with it on a bad day. The unattended test here follows the good path: it removes the family, restores it, compares the dumps and restores again. What I miss is the middle ground, a set that exists but whose journal no longer says what the removal did. Acting on such a journal could be worse than not restoring at all, because the restore would write files and registry values on the strength of a false record.

The journal is built for this case. Each line carries a SHA-256 chained over the lines before it, so a line altered, put in or taken out anywhere but at the end breaks the chain, and ParseJournal answers with a fault instead of std::nullopt. That is the parser's promise, though. What I want to pin down is that the whole program keeps it: the command line is read, the set is opened, the run ends as a refusal and the machine is untouched.

I make the damage from a real journal and not from invented text. The removal writes its own journal, and I keep those contents as `sound`. Then I find the first record: `first` is the position after the first line break and `second` the position after the next one. Take a journal simplified to "V\nR1\nR2\n", where V is the version line. There `first` is 2 and `second` is 5, so the first record is "R1\n".

From that example the three damaged texts follow. The altered journal puts a 9 in front of the record and becomes "V\n9R1\nR2\n". The duplicated one is "V\nR1\nR1\nR2\n", and the one with a record missing is "V\nR2\n". I add a fourth text, "not a journal\r\n", which is the text the refused-runs test already places in the set's folder, because a file that was never a journal should meet the same refusal.

The position of the damage matters. A journal cut short at its end is deliberately still valid up to its last line, since a run that stopped midway must remain restorable. Damaging the last record could therefore test the wrong thing. I work on the first record and assert that the journal holds more than one, so there is always a later line whose chain depends on the damaged place. Before each run I also assert that ParseJournal really objects to the text, so a harmless alteration cannot pass for a damaged one.

For the exit code I check that it is neither 0 nor kRestorePartlyDone. Those are the two answers the unattended test accepts from a restore that did its work, so ruling out both says that the run did not claim to have restored anything. The refusal code is probably kQuietCouldNotRun, as for a folder without a set, but I would rather not fix the exact number for a damaged journal when the property I care about is that it is not reported as done. The stronger check is the dump, which has to be the same before and after each refused run.

A refusal should also leave the set usable. After the four damaged texts I write `sound` back and run the restore once more, then ask the same two questions as the unattended test: does it end with the expected code, and is the machine the one from before the removal, apart from what the set lists as not saved? If a refused run had changed something on the machine or spoiled the saved data, this is where it would show.

Two tests now ask those questions, so I move the answers into helpers. At present the unattended test loops over the journal to find a record in state kNotSaved and expects kRestorePartlyDone if there is one, otherwise 0. ExitCodeOfRestore does exactly that: a journal whose records are all saved gives 0, and a single not-saved record gives kRestorePartlyDone. NotPutBack holds the call to Unexplained and the same filter for the restore's log, the current folder and the registered message. The unattended test loses no check by this.

I considered copying those lines into the new test instead. The filter is the part that would suffer, because it describes what a run itself leaves behind, and two copies could drift until one test tolerated more than the other. Likewise the journal's path is joined from kSet and kJournalName in more than one place, and the new test needs it again, so kJournalFile names it once. It stands directly after kSet, so it is initialised after the string it is built from.

The held-file test has a related gap. It checks that the report's object says the file was not changed because its backup could not be written, yet it does not look at the set's own journal. BackupMachine promises that a change refused for want of a backup is recorded in the set as not changed, and the journal has the state kBackupFailed for that. ListsAsBackupFailed looks for a record in that state with a field that names the file, ignoring letter case. I do not tie it to one field or one kind of change, because the point is that the set admits the failure.

The same test then releases the file and runs a restore. Nothing was removed there, so nothing should be put back, and the file must still hold `bytes`. Releasing it first makes the check meaningful: while another program holds the file without sharing, a mistaken write could be stopped by the hold itself and the fault would stay hidden.

The test without /QUIET needs a different comparison. Showing a message box changes the full dump, so comparing sim.Dump() would report the box as a difference. I compare the files and the registry only, which are what a restore writes from its set. `items` is taken before the first shown restore and compared after the second box, so it covers both the set that is already in place and the folder that has no journal.

After that comparison I overwrite the journal with text that is not a journal and run /RESTORE: again. That must show exactly one more box, shown + 3 in all, and its text must not begin with the line that reports zero items restored. I check against `restoredCount`, which is a string of its own. The reference `text` points into the vector of message boxes and may dangle as soon as another box is appended, so I do not use it again. The files and registry are compared a second time, against a dump taken after the overwriting, since the overwriting is itself a change to the files.

One detail concerns replacing the journal. I use WriteWholeFile and assert kErrSuccess, because it is the file system's own operation for replacing a file's contents and tells me whether it worked. AddFile is documented as creating a file, and I do not want the new test to depend on what it does to one that exists. If a write failed silently, the restore would read the previous journal and the trace would name the wrong damage.

@@ -30,6 +30,7 @@
 constexpr char kFamily[] = "machines/family_removal.json";
 constexpr char kLogFile[] = "C:\\windows\\temp\\prunex.log";
 const std::string kSet = backup_tests::kSetFolder;
+const std::string kJournalFile = kSet + "\\" + backup::kJournalName;
 
 void Load(SimMachine& sim) {
   if (auto error = machine::LoadDescriptionText(testing::ReadTestFile(kFamily), sim)) FAIL() << error->Text();
@@ -51,33 +52,35 @@
 
 std::vector<backup::JournalRecord> Journal(SimMachine& sim) {
   std::vector<backup::JournalRecord> records;
-  EXPECT_EQ(backup::ParseJournal(sim.files.Contents(kSet + "\\" + backup::kJournalName), &records), std::nullopt);
+  EXPECT_EQ(backup::ParseJournal(sim.files.Contents(kJournalFile), &records), std::nullopt);
   return records;
 }
 
-// The family removed unattended with a backup set, then put back by the
-// program's own restore: the machine before, but for what the set lists as
-// not saved (printers, drivers, ... of the family) and the set itself.
-TEST(BackupRestoreRun, AnUnattendedRemovalIsUndoneByAnUnattendedRestore) {
-  SimMachine sim;
-  Load(sim);
-  const std::string before = sim.Dump();
-  const int removal = RunProgramWith(sim, "/QUIET /BACKUP:" + kSet);
-  ASSERT_TRUE(removal == kQuietDone || removal == kQuietRestartNeeded) << removal;
-  const std::string removed = sim.Dump();
-  const std::vector<backup::JournalRecord> journal = Journal(sim);
-  ASSERT_FALSE(journal.empty());
-  EXPECT_FALSE(testing::DiffDumps(before, removed).empty());
-
-  // Items the set could not save cannot come back: the restore says so, and
-  // ends as partly done.
-  bool anyNotSaved = false;
-  for (const backup::JournalRecord& r : journal) anyNotSaved = anyNotSaved || r.state == backup::state::kNotSaved;
-  const int restore = RunProgramWith(sim, "/QUIET /RESTORE:" + kSet + " /LOG:" + kLogFile);
-  EXPECT_EQ(restore, anyNotSaved ? kRestorePartlyDone : 0);
-  const std::string log = sim.files.Contents(kLogFile);
-  EXPECT_NE(log.find("\trestore\t"), std::string::npos) << log;
-
+// How a restore of the whole set ends. Items the set could not save cannot
+// come back: the restore says so, and ends as partly done.
+int ExitCodeOfRestore(const std::vector<backup::JournalRecord>& journal) {
+  for (const backup::JournalRecord& r : journal) {
+    if (r.state == backup::state::kNotSaved) return kRestorePartlyDone;
+  }
+  return 0;
+}
+
+// Whether the set lists a change of the named file as not made because its
+// backup could not be written.
+bool ListsAsBackupFailed(const std::vector<backup::JournalRecord>& journal, const std::string& name) {
+  for (const backup::JournalRecord& r : journal) {
+    if (r.state != backup::state::kBackupFailed) continue;
+    for (const auto& field : r.fields) {
+      if (backup_tests::HasFolded(field.second, name)) return true;
+    }
+  }
+  return false;
+}
+
+// How the restored machine differs from the one before the removal, but for
+// what the set lists as not saved.
+std::vector<std::string> NotPutBack(const std::string& before, SimMachine& sim,
+                                    const std::vector<backup::JournalRecord>& journal) {
   backup::RestoreResult none;
   std::vector<std::string> unexplained =
       backup_tests::Unexplained(before, sim.Dump(), journal, none, backup_tests::MessageLines(sim));
@@ -87,7 +90,32 @@
     return line.find(kLogFile) != std::string::npos || line.rfind("- folder current ", 0) == 0 ||
            line.rfind("+ folder current ", 0) == 0 || line.rfind("+ registered message ", 0) == 0;
   });
-  EXPECT_EQ(unexplained, std::vector<std::string>{});
+  return unexplained;
+}
+
+// The files and the registry alone: what a message box shown leaves as it is.
+std::string ItemsDump(const SimMachine& sim) { return sim.files.Dump() + sim.registry.Dump(); }
+
+// The family removed unattended with a backup set, then put back by the
+// program's own restore: the machine before, but for what the set lists as
+// not saved (printers, drivers, ... of the family) and the set itself.
+TEST(BackupRestoreRun, AnUnattendedRemovalIsUndoneByAnUnattendedRestore) {
+  SimMachine sim;
+  Load(sim);
+  const std::string before = sim.Dump();
+  const int removal = RunProgramWith(sim, "/QUIET /BACKUP:" + kSet);
+  ASSERT_TRUE(removal == kQuietDone || removal == kQuietRestartNeeded) << removal;
+  const std::string removed = sim.Dump();
+  const std::vector<backup::JournalRecord> journal = Journal(sim);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_FALSE(testing::DiffDumps(before, removed).empty());
+
+  const int restore = RunProgramWith(sim, "/QUIET /RESTORE:" + kSet + " /LOG:" + kLogFile);
+  EXPECT_EQ(restore, ExitCodeOfRestore(journal));
+  const std::string log = sim.files.Contents(kLogFile);
+  EXPECT_NE(log.find("\trestore\t"), std::string::npos) << log;
+
+  EXPECT_EQ(NotPutBack(before, sim, journal), std::vector<std::string>{});
 
   // A second restore finds everything there already.
   const std::string restored = sim.Dump();
@@ -114,6 +142,13 @@
   ASSERT_NE(entry, std::string::npos) << json;
   const std::string object = json.substr(entry, json.find('}', entry) - entry);
   EXPECT_NE(object.find("not changed: its backup could not be written"), std::string::npos) << object;
+
+  // The set says so too, and a restore leaves the file alone, also once the
+  // other program has let go of it.
+  EXPECT_TRUE(ListsAsBackupFailed(Journal(sim), "VTR7KPS.DLL"));
+  sim.files.Release(held);
+  RunProgramWith(sim, "/QUIET /RESTORE:" + kSet);
+  EXPECT_EQ(sim.files.Contents(held), bytes);
 }
 
 // What is refused before anything changes: the machine is as it was, and
@@ -141,11 +176,53 @@
     sim.files.CreateDirectory("C:\\ProgramData\\Prunex");
     sim.files.CreateDirectory("C:\\ProgramData\\Prunex\\Backups");
     sim.files.CreateDirectory(kSet);
-    sim.files.AddFile(kSet + "\\" + backup::kJournalName, "not a journal\r\n");
+    sim.files.AddFile(kJournalFile, "not a journal\r\n");
     const std::string before = sim.Dump();
     EXPECT_EQ(RunProgramWith(sim, c.arguments), c.exitCode);
     EXPECT_EQ(testing::DiffDumps(before, sim.Dump()), std::vector<std::string>{});
   }
+}
+
+// A journal with a record changed, put in or taken out no longer tells what
+// the removal did: the restore refuses the set and changes nothing. With the
+// journal as it was, the same set still brings the family back.
+TEST(BackupRestoreRun, ADamagedSetIsRefusedAndChangesNothing) {
+  SimMachine sim;
+  Load(sim);
+  const std::string before = sim.Dump();
+  const int removal = RunProgramWith(sim, "/QUIET /BACKUP:" + kSet);
+  ASSERT_TRUE(removal == kQuietDone || removal == kQuietRestartNeeded) << removal;
+  const std::vector<backup::JournalRecord> journal = Journal(sim);
+  // The damage is to the first record, with others after it: a journal cut
+  // short at its end is still a good one.
+  ASSERT_GT(journal.size(), 1u);
+  const std::string sound = sim.files.Contents(kJournalFile);
+  const size_t first = sound.find('\n') + 1;
+  const size_t second = sound.find('\n', first) + 1;
+  struct Damage {
+    const char* what;
+    std::string text;
+  } damages[] = {
+      {"a record changed", sound.substr(0, first) + "9" + sound.substr(first)},
+      {"a record put in twice", sound.substr(0, second) + sound.substr(first)},
+      {"a record taken out", sound.substr(0, first) + sound.substr(second)},
+      {"another text altogether", "not a journal\r\n"},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::vector<backup::JournalRecord> records;
+    ASSERT_TRUE(backup::ParseJournal(d.text, &records).has_value());
+    ASSERT_EQ(sim.files.WriteWholeFile(kJournalFile, d.text), kErrSuccess);
+    const std::string damaged = sim.Dump();
+    const int refused = RunProgramWith(sim, "/QUIET /RESTORE:" + kSet);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, kRestorePartlyDone);
+    EXPECT_EQ(testing::DiffDumps(damaged, sim.Dump()), std::vector<std::string>{});
+  }
+
+  ASSERT_EQ(sim.files.WriteWholeFile(kJournalFile, sound), kErrSuccess);
+  EXPECT_EQ(RunProgramWith(sim, "/QUIET /RESTORE:" + kSet), ExitCodeOfRestore(journal));
+  EXPECT_EQ(NotPutBack(before, sim, journal), std::vector<std::string>{});
 }
 
 // Without /QUIET the restore tells its result in a message box: the counts
@@ -157,6 +234,7 @@
   ASSERT_TRUE(removal == kQuietDone || removal == kQuietRestartNeeded) << removal;
   RunProgramWith(sim, "/QUIET /RESTORE:" + kSet);
   const size_t shown = sim.ui.MessageBoxes().size();
+  const std::string items = ItemsDump(sim);
   RunProgramWith(sim, "/RESTORE:" + kSet);
   ASSERT_EQ(sim.ui.MessageBoxes().size(), shown + 1);
   // The text's first count is of the items restored: none, a second time.
@@ -171,6 +249,16 @@
   ASSERT_EQ(sim.ui.MessageBoxes().size(), shown + 2);
   EXPECT_NE(sim.ui.MessageBoxes().back().text.find("journal"), std::string::npos)
       << sim.ui.MessageBoxes().back().text;
+  EXPECT_EQ(testing::DiffDumps(items, ItemsDump(sim)), std::vector<std::string>{});
+
+  // A set whose journal cannot be read is refused in a box as well, not
+  // counted as a restore that found nothing to do.
+  ASSERT_EQ(sim.files.WriteWholeFile(kJournalFile, "not a journal\r\n"), kErrSuccess);
+  const std::string damaged = ItemsDump(sim);
+  RunProgramWith(sim, "/RESTORE:" + kSet);
+  ASSERT_EQ(sim.ui.MessageBoxes().size(), shown + 3);
+  EXPECT_NE(sim.ui.MessageBoxes().back().text.rfind(restoredCount, 0), 0u);
+  EXPECT_EQ(testing::DiffDumps(damaged, ItemsDump(sim)), std::vector<std::string>{});
 }
 
 }  // namespace
